The page-text interpreter writes several of its rules more than once. The six matrix operands are read by two separate loops for Tm and cm, the projection onto the baseline is spelled out twice, and so is the check that a space may follow the text. The record of the last show also carries measurements that only mean something when a flag beside them is set, and line breaks report back through an optional pointer. Please state each of these rules in one place and make that record honest about what it knows. The extracted text must stay exactly the same.

The interpreter decides spaces and line breaks from the pen position, so a small slip in one copy of a rule shows up as glued or split words. Several of those rules exist in two copies today. My aim is to give each of them one home without changing a single result.

The clearest case is the matrix operands. Both Tm and cm build an array of six pointers to the fields of a matrix and walk it with `numero(6 - k)`. They differ in what an operand that is missing or not a number means. Tm writes the entries it can read and leaves the rest of `tm` alone, while cm works on a fresh matrix and applies it only when all six entries are numbers. A shared reader has to keep that difference.

I therefore want a reader that fills whatever entries it can and returns whether all six were filled. Tm ignores the answer and copies `tm` into `tlm`, as it does now. Cm reads into a local `Matriz` and multiplies only on a true answer. The separate `pila.size() >= 6` test becomes redundant: with fewer than six operands `numero(6)` gives nothing, so the answer is already false.

Take the five operands `0 0 1 72 700`. Under Tm, the present loop finds nothing for `a`, then sets `b` to 0, `c` to 0, `d` to 1, `e` to 72 and `f` to 700. The shared reader does the same. Under cm, the present code sees a size of 5 and skips the multiplication. The new code fills five entries of a temporary matrix, returns false, and leaves `g.ctm` untouched. The old loop stops at the first bad operand and the new one carries on, but that only affects a temporary that is then discarded.

Underneath sits a smaller pattern: put an operand into a variable if it is a number, otherwise keep the old value. Tc, Tw and TL express it as `numero(1).value_or(...)` assigned back to the same field, and the double-quote operator expresses it with two `if` statements. One helper, `leer_en`, covers all of these as well as the matrix entries. I leave Tz alone because it divides by 100, and Tf because its size falls back to 0 instead of the previous size. Bending the helper to fit either one would make it harder to read.

The second problem is `Previo`. It holds the start of the last show, then `con_fin`, then the end point, direction, thresholds and length. `separar` uses only `x` and `y` when `con_fin` is false, so every other field is dead in that case. Even so, `mostrar` computes the direction and both thresholds before it knows whether an advance exists. `sin_cadena` creates the same record with just the start filled in, and nothing in the type says that the other values are mere defaults.

An optional end says this directly. `FinMuestra` groups what only makes sense once the glyph widths are known, and `Previo` keeps the start plus an `std::optional<FinMuestra>`. The flag goes away, and reading the end means going through the optional. I considered keeping the flat struct and only extracting a function that fills the start, but that would remove three repeated lines and leave the misleading part in place.

With that split, `mostrar` records the start, asks `avance` for the width, and only if there is one moves the pen and builds the end. The order matters here. The direction and scales come from `m`, which is taken before the pen moves, and the end point comes from the pen afterwards. `fin_de_muestra` therefore receives `m` as a parameter and asks for the current position itself. The font size, horizontal scale and `espacio_em()` do not depend on `tm`, so computing the thresholds after the move gives the same numbers.

The projection onto the baseline also appears twice: in `separar` for the gap to the next show, and in `mostrar` for the length of the show. Both are the same dot product with `ux` and `uy`, so it becomes a member of the end record. The component across the baseline is used once and stays where it is. The product of `tm` and `g.ctm` is written out three times in these functions, and it gets a short name too, `pluma()`.

To check the arithmetic, I take a show that starts at (100, 700) with unscaled matrices, size 10, `g.escala` 1, an advance of 20, and `espacio_em()` equal to 0.15. Both versions record an end at (120, 700), direction (1, 0), a line threshold of 5, a word threshold of 1.5 and a length of 20. A next show at (121, 700) has a gap of 1 and joins. At (123, 700) the gap is 3 and a space is requested. At (120, 688) the move across is -12, whose absolute value exceeds 5, so a new line starts.

Line breaks are the third awkward spot. `salto_de_linea` takes an optional `bool*`, `nueva_linea` passes it on, and the quote operators declare a variable just to receive it. A returned `bool` carries the same information. For the quote operators the result has to stay conditional: on empty text no break is written and `previo` survives, while on text `a` a line feed is appended and `previo` is cleared. Callers that do not need the answer, such as `separar` and `mover_pluma`, simply ignore it.

The test that a space may follow the text, non-empty and not ending in a blank, is repeated in `espacio()` and in `mover_pluma`. It moves to a small function beside `salto_de_linea`. The two callers still act differently on the answer: one sets `espacio_pendiente`, the other appends the space at once. Only the condition is shared, not the action, because the pending form lets a piece that begins with its own blank avoid a double space.

Nothing outside the anonymous namespace changes shape. `mover_pluma` keeps its signature and its 1.5 limit, and `interpretar_contenido` is called by the tests and the fuzz target as before. I add only member functions to the interpreter, no data members, because it is probably created by positional aggregate initialisation and a new field in the middle would shift the values. That is also a reason to keep `previo` as the same optional type.

The existing text tests should pass without being touched, and that is the main check on this work. Worth pinning down are the cases where the shared code could drift: Tm and cm with five operands and with a name among six, a quote operator on empty text and on text without a trailing line feed, and shows with known widths at gaps just below and just above the word threshold. A rotated text matrix is also useful, since there `uy` is not zero and both uses of the projection matter. An empty show operator between two strings, once with widths and once without, would cover `sin_cadena`, which must leave the previous end in place only when widths are known.

@@ -28,10 +28,16 @@
   return plataforma::es_blanco_unicode(c);
 }
 
-void salto_de_linea(std::string& texto, bool* puesto = nullptr) {
-  bool poner = !texto.empty() && texto.back() != '\n';
-  if (poner) texto.push_back('\n');
-  if (puesto) *puesto = poner;
+// Whether a space may follow `texto`: it is not empty and does not end in a blank.
+bool admite_espacio(const std::string& texto) {
+  return !texto.empty() && !termina_en_blanco_unicode(texto);
+}
+
+// Ends the last line of `texto` unless it is empty or ended already; true when it did.
+bool salto_de_linea(std::string& texto) {
+  if (texto.empty() || texto.back() == '\n') return false;
+  texto.push_back('\n');
+  return true;
 }
 
 // A PDF matrix [a b c d e f]; points are row vectors, so p' = p x M.
@@ -67,16 +73,24 @@
 constexpr double kFraccionLinea = 0.5;
 constexpr double kSaltoSinTamano = 1.5;
 
-// The last show, in unscaled device space: where it began and, when the widths of its
-// glyphs are known, where its last glyph ended.
-struct Previo {
+// Where the last glyph of a show ended, in unscaled device space, and what the next
+// show is measured with from there.
+struct FinMuestra {
   double x = 0, y = 0;
-  bool con_fin = false;
-  double fin_x = 0, fin_y = 0;
   double ux = 1, uy = 0;   // the baseline's direction
   double palabra = 0;      // a gap at least this wide is a word space
   double linea = 0;        // a move across the baseline wider than this is a new line
   double largo = 0;        // from the start to the end along the baseline
+
+  // The part of the move (dx, dy) along the baseline.
+  double a_lo_largo(double dx, double dy) const { return dx * ux + dy * uy; }
+};
+
+// The last show, in unscaled device space: where it began and, when the widths of its
+// glyphs are known, its end.
+struct Previo {
+  double x = 0, y = 0;
+  std::optional<FinMuestra> fin;
 };
 
 // The operands since the last operator, as far as operators use them: how many there
@@ -132,6 +146,22 @@
     return leer_numero(*t);
   }
 
+  // Puts that operand into `destino` when it is a number (true), else leaves it as it is.
+  bool leer_en(double& destino, std::size_t desde_arriba) const {
+    const auto v = numero(desde_arriba);
+    if (v) destino = *v;
+    return v.has_value();
+  }
+
+  // The last six operands as a matrix: those that are numbers go into their entries of
+  // `m`, the other entries stay. True when all six are numbers.
+  bool leer_matriz(Matriz& m) const {
+    double* campos[] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f};
+    bool todos = true;
+    for (std::size_t k = 0; k < 6; ++k) todos = leer_en(*campos[k], 6 - k) && todos;
+    return todos;
+  }
+
   // Before each token: false once a bound of the document ran out.
   bool paso() { return presupuesto == nullptr || presupuesto->seguir(); }
 
@@ -149,28 +179,32 @@
   // blank of its own (a space glyph after a justified gap).
   bool espacio_pendiente = false;
   void espacio() {
-    if (!texto.empty() && !termina_en_blanco_unicode(texto)) espacio_pendiente = true;
-  }
-  void nueva_linea(bool* puesta = nullptr) {
+    if (admite_espacio(texto)) espacio_pendiente = true;
+  }
+  // True when a line break was written.
+  bool nueva_linea() {
     espacio_pendiente = false;
-    salto_de_linea(texto, puesta);
-  }
-
-  // The separator before a show that starts where the text matrix stands now.
+    return salto_de_linea(texto);
+  }
+
+  // The text matrix in unscaled device space: where the pen stands now.
+  Matriz pluma() const { return por(tm, g.ctm); }
+
+  // The separator before a show that starts at `m`.
   void separar(const Matriz& m) {
     if (!previo) return;
-    const Previo& p = *previo;
-    if (!p.con_fin) {
-      ShowPrevio antes = std::make_pair(p.x, p.y);
+    if (!previo->fin) {
+      ShowPrevio antes = std::make_pair(previo->x, previo->y);
       mover_pluma(texto, m.e, m.f, antes);
       return;
     }
-    const double dx = m.e - p.fin_x, dy = m.f - p.fin_y;
-    const double a_lo_largo = dx * p.ux + dy * p.uy;
-    const double a_traves = dy * p.ux - dx * p.uy;
-    if (std::fabs(a_traves) > p.linea) {
+    const FinMuestra& fin = *previo->fin;
+    const double dx = m.e - fin.x, dy = m.f - fin.y;
+    const double a_lo_largo = fin.a_lo_largo(dx, dy);
+    const double a_traves = dy * fin.ux - dx * fin.uy;
+    if (std::fabs(a_traves) > fin.linea) {
       nueva_linea();
-    } else if (a_lo_largo > p.palabra || a_lo_largo < -(p.largo + p.palabra)) {
+    } else if (a_lo_largo > fin.palabra || a_lo_largo < -(fin.largo + fin.palabra)) {
       espacio();
     }
   }
@@ -199,7 +233,7 @@
   // Shows one string token: the separator the pen asks for (unless `sin_separar`), the
   // decoded text, then the pen past its glyphs when their widths are known.
   void mostrar(std::string_view cadena, bool sin_separar = false) {
-    const Matriz m = por(tm, g.ctm);
+    const Matriz m = pluma();
     if (!sin_separar) separar(m);
     const std::string bytes = bytes_de_cadena(cadena);
     std::string pieza;
@@ -213,39 +247,38 @@
     }
     texto += pieza;
 
-    Previo p;
-    p.x = m.e;
-    p.y = m.f;
+    previo = Previo{m.e, m.f, std::nullopt};
+    if (auto tx = avance(bytes)) {
+      mover_en_linea(*tx);
+      previo->fin = fin_de_muestra(m);
+    }
+  }
+
+  // The end of a show that began at `m`, once the pen is past its glyphs.
+  FinMuestra fin_de_muestra(const Matriz& m) const {
+    const Matriz ahora = pluma();
+    FinMuestra fin;
+    fin.x = ahora.e;
+    fin.y = ahora.f;
     const double s1 = std::hypot(m.a, m.b), s2 = std::hypot(m.c, m.d);
     if (s1 > 0 && std::isfinite(s1)) {
-      p.ux = m.a / s1;
-      p.uy = m.b / s1;
+      fin.ux = m.a / s1;
+      fin.uy = m.b / s1;
     }
     const double alto = std::fabs(g.tamano) * s2;
-    p.linea = alto > 0 && std::isfinite(alto) ? kFraccionLinea * alto : kSaltoSinTamano;
-    p.palabra = espacio_em() * std::fabs(g.tamano * g.escala) * s1;
-    if (auto tx = avance(bytes)) {
-      mover_en_linea(*tx);
-      const Matriz fin = por(tm, g.ctm);
-      p.con_fin = true;
-      p.fin_x = fin.e;
-      p.fin_y = fin.f;
-      p.largo = (fin.e - m.e) * p.ux + (fin.f - m.f) * p.uy;
-    }
-    previo = p;
+    fin.linea = alto > 0 && std::isfinite(alto) ? kFraccionLinea * alto : kSaltoSinTamano;
+    fin.palabra = espacio_em() * std::fabs(g.tamano * g.escala) * s1;
+    fin.largo = fin.a_lo_largo(ahora.e - m.e, ahora.f - m.f);
+    return fin;
   }
 
   // The pen rule for a show operator without a string: it still marks the pen where it
   // stands, as a show there would, unless the widths are known (then the last glyph
   // shown is what the next show is measured from).
   void sin_cadena() {
-    const Matriz m = por(tm, g.ctm);
+    const Matriz m = pluma();
     separar(m);
-    if (anchos_conocidos()) return;
-    Previo p;
-    p.x = m.e;
-    p.y = m.f;
-    previo = p;
+    if (!anchos_conocidos()) previo = Previo{m.e, m.f, std::nullopt};
   }
 
   void mostrar_tj() {
@@ -301,10 +334,7 @@
       if (op == "TD" && dy) g.interlinea = -*dy;
       mover_linea(dx.value_or(0), dy.value_or(0));
     } else if (op == "Tm") {
-      double* campos[] = {&tm.a, &tm.b, &tm.c, &tm.d, &tm.e, &tm.f};
-      for (std::size_t k = 0; k < 6; ++k) {
-        if (auto v = numero(6 - k)) *campos[k] = *v;
-      }
+      leer_matriz(tm);
       tlm = tm;
     } else if (op == "Tf") {
       const auto& nombre = pila.nombre();
@@ -312,23 +342,16 @@
       g.fuente = f;
       g.tamano = numero(1).value_or(0);
     } else if (op == "Tc") {
-      g.caracter = numero(1).value_or(g.caracter);
+      leer_en(g.caracter, 1);
     } else if (op == "Tw") {
-      g.palabra = numero(1).value_or(g.palabra);
+      leer_en(g.palabra, 1);
     } else if (op == "Tz") {
       if (auto v = numero(1)) g.escala = *v / 100;
     } else if (op == "TL") {
-      g.interlinea = numero(1).value_or(g.interlinea);
+      leer_en(g.interlinea, 1);
     } else if (op == "cm") {
       Matriz m;
-      double* campos[] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f};
-      bool todos = pila.size() >= 6;
-      for (std::size_t k = 0; todos && k < 6; ++k) {
-        auto v = numero(6 - k);
-        if (!v) todos = false;
-        else *campos[k] = *v;
-      }
-      if (todos) g.ctm = por(m, g.ctm);
+      if (leer_matriz(m)) g.ctm = por(m, g.ctm);
     } else if (op == "q") {
       if (guardados.size() < kProfundidadEstados) guardados.push_back(g);
       else ++sin_guardar;
@@ -343,12 +366,10 @@
       mostrar_tj();
     } else if (op == "'" || op == "\"") {
       if (op == "\"") {
-        if (auto ac = numero(2)) g.caracter = *ac;
-        if (auto aw = numero(3)) g.palabra = *aw;
-      }
-      bool puesto = false;
-      nueva_linea(&puesto);
-      if (puesto) previo.reset();
+        leer_en(g.caracter, 2);
+        leer_en(g.palabra, 3);
+      }
+      if (nueva_linea()) previo.reset();
       mover_linea(0, -g.interlinea);
       mostrar_tj();
     } else if (op == "TJ") {
@@ -421,7 +442,7 @@
     auto [px, py] = *previo;
     if (std::fabs(y - py) > 1.5) {
       salto_de_linea(texto);
-    } else if ((x < px || x > px) && !texto.empty() && !termina_en_blanco_unicode(texto)) {
+    } else if ((x < px || x > px) && admite_espacio(texto)) {
       texto.push_back(' ');
     }
   }
